When a module query in the settings commands fails, the trace does not say why. RUV_CheckState reports the same ERROR line for a silent module, a truncated reply and a bad header. RUV_Check_SignalType, RUV_GetGPIOStatus and RUV_GetAnalogClockSize return 0 after a failed or refused chip read without tracing the cause, and RUV_Check_SignalType answers silence by printing the caller's old type bytes as if they had been received. Please make the trace name the command, the module and the cause in these cases. Return values and output buffers must stay as they are.

The four queries share one weakness: several different failures end in the same 0, and the trace adds little to it. Someone diagnosing a module chain needs to know whether the module is silent, answers with too few bytes, answers under the wrong address, or refuses the request. Each of these points to a different fault, and the code already knows which one occurred at the moment it returns.

RUV_CheckState is the mildest case. Whatever went wrong, it writes bytes with the label "RUV_CheckState ERROR" and returns 0. It knows got, the number of bytes held, but that number is not passed to the trace call. A reply that stops halfway through the block can therefore start with the same bytes as a complete one, and nothing in the line shows that it was cut short.

RUV_Check_SignalType is worse. When got is 0 or less and the simulated case does not apply, it calls traceTypes() and returns 0. Nothing has been copied into types at that point, so the trace shows whatever the caller had there before. That looks just like a real answer. A reply that is too short or has a bad header fills types with 0x10 and returns without any message of its own.

The chip reads fail without a message here too. ReadOk turns the result of RUV_8000_Parameter into a bool, and the call sites return 0 on false. RUV_GetAnalogClockSize makes two such reads, so its 0 does not even tell which of them failed. RUV_8000_Parameter may write its own trace, which still has to be checked, but it cannot know which query asked for the read.

For the replies I want one helper, TraceBadReply, that receives the count and the number of bytes needed. It tests for silence first, then for a short reply, and treats what remains as a bad header. That order matters, because a header judged on bytes that never arrived would give a misleading message. In the last case it prints the six header bytes and the address byte expected for this module in kGroupQuery, the group against which both queries check their replies.

For the chip reads I considered giving ReadOk extra parameters for the command, the id and the address. Every call site would then state the address twice, once for the read and once for the message, and the two could drift apart. Replacing it with ReadChip, which makes the call itself, avoids that. Every read here passes 1 for RW and 0 for subID, so those two arguments can live in the helper. The success rule stays: a nonzero result whose low byte is not 0xFF counts, so -1 and 255 are both still refusals.

Take RUV_GetGPIOStatus for module 3 reading one byte at 72, with a result of 255. Today ReadOk gives false and the function returns 0 with no trace from this code. With ReadChip it still returns 0, and the trace reads "RUV_GetGPIOStatus ID 3: chip read of length 1 at 72 refused, result 255". For the clock size, if k is 3 the second read starts at 17, so a failure there names 17 while a failure of the first read names 4. Since 4 * k + 5 can never equal 4, the offset always tells the two apart.

Now take RUV_Check_SignalType for module 3 with a reply of 12 bytes that begins 55 AA 4B B4 05 FA. Both complement pairs add up to 0xFF, but the address belongs to module 4. Today types becomes four bytes of 0x10 and the call returns 0 without saying why. Afterwards types and the result are the same, and the trace shows those six bytes and says that the address byte should be 3b. If only 7 bytes arrive, the message is a short reply, 7 of at least 10 bytes.

Results and buffers must not move. The SDI capture code skips a module when RUV_CheckState returns 0, and the window placement code acts on the types only when RUV_Check_SignalType returns nonzero, so neither should notice anything. I keep the existing "RUV_CheckState ERROR" line and put the cause after it, in case someone filters the trace on that text. The stale print in RUV_Check_SignalType is the one line I replace outright, because what it says is wrong.

A test should pin down the silent, short and bad-header cases for both queries, checking the message together with the result. For RUV_Check_SignalType it should also confirm that silence leaves types untouched while the other two cases still give 0x10. For the chip reads, results of 0, 255 and -1 should each return 0, with "failed" for the first and "refused" for the other two. A successful read should add no failure line. The clock-size outputs should stay unwritten when the second read fails.

@@ -19,11 +19,33 @@
            static_cast<uint8_t>(r[2] + r[3]) == 0xFF && static_cast<uint8_t>(r[4] + r[5]) == 0xFF;
 }
 
-// A chip read through the parameter block counts when the module answered with a status other
-// than error or refusal.
-bool ReadOk(int result) {
+// Traces why the reply to a query was turned down. Silence is tested first, then a reply with fewer
+// than the `needed` bytes; what is left is a header that HeaderValid refused. `reply` must have room
+// for the six header bytes.
+void TraceBadReply(const char* command, int id, const uint8_t* reply, int count, int needed) {
+    if (count <= 0) {
+        TraceLinef("%s ID %d: no reply", command, id);
+    } else if (count < needed) {
+        TraceLinef("%s ID %d: short reply, %d of at least %d bytes", command, id, count, needed);
+    } else {
+        TraceLinef("%s ID %d: bad header %.2x %.2x %.2x %.2x %.2x %.2x, address byte should be %.2x",
+                   command, id, reply[0], reply[1], reply[2], reply[3], reply[4], reply[5],
+                   FrameAddress(id, kGroupQuery));
+    }
+}
+
+// Reads `length` bytes through the parameter block into `buffer`. The read counts when the module
+// answered with a status other than error or refusal. One that does not count is traced under the
+// name of the `command` that needed it.
+bool ReadChip(CZOL_Net& net, const char* command, int id, int page, char nIC, unsigned address,
+              unsigned length, char* buffer) {
+    const int result = net.RUV_8000_Parameter(id, page, 1, nIC, address, length, buffer, 0);
     // Masking the low byte makes -1 and 255 count alike as a refusal.
-    return result != 0 && (result & 0xFF) != 0xFF;
+    const bool refused = (result & 0xFF) == 0xFF;
+    if (result != 0 && !refused) return true;
+    TraceLinef("%s ID %d: chip read of length %u at %u %s, result %d", command, id, length, address,
+               refused ? "refused" : "failed", result);
+    return false;
 }
 
 // Setting frame of group 0xF with its acknowledgement.
@@ -136,6 +158,7 @@
         return 1;
     }
     TraceLine(*this, bytes, "RUV_CheckState ERROR");
+    TraceBadReply("RUV_CheckState", id, reply, got, 6 + blockSize);
     return 0;
 }
 
@@ -183,7 +206,7 @@
         char block[30] = {};
         // The read starts at offset 41, where RUV_GetGPIOStatus traces its ISignal bytes, and only
         // the first four of the 30 bytes are used.
-        if (!ReadOk(RUV_8000_Parameter(id, 255, 1, 8, 41, 30, block, 0))) {
+        if (!ReadChip(*this, "RUV_Check_SignalType", id, 255, 8, 41, 30, block)) {
             std::memset(types, 0x10, 4);
             return 0;
         }
@@ -210,10 +233,12 @@
             simulatedTypes();
             return 1;
         }
-        traceTypes();
+        // Nothing was received, so the caller's bytes are not traced as if they were an answer.
+        TraceBadReply("RUV_Check_SignalType", id, reply, got, 10);
         return 0;
     }
     if (got < 10 || !HeaderValid(reply, got, id, kGroupQuery)) {
+        TraceBadReply("RUV_Check_SignalType", id, reply, got, 10);
         std::memset(types, 0x10, 4);
         return 0;
     }
@@ -234,13 +259,13 @@
     if ((style & 0x7F) == 15 && m_BIOSver[id] > 0x20060206u) {
         // The read works on a local byte, so a failure leaves the caller's flag untouched.
         char value = static_cast<char>(*flag);
-        if (!ReadOk(RUV_8000_Parameter(id, 255, 1, 8, 72, 1, &value, 0))) return 0;
+        if (!ReadChip(*this, "RUV_GetGPIOStatus", id, 255, 8, 72, 1, &value)) return 0;
         *flag = static_cast<uint8_t>(value);
         return 1;
     }
     if (style == 20 && m_BIOSver[id] > 0x20080501u) {
         char raw[243] = {};
-        if (!ReadOk(RUV_8000_Parameter(id, 255, 1, 8, 0, sizeof raw, raw, 0))) return 0;
+        if (!ReadChip(*this, "RUV_GetGPIOStatus", id, 255, 8, 0, sizeof raw, raw)) return 0;
         const auto* g = reinterpret_cast<const uint8_t*>(raw);
         TraceLinef("struct ISignal[0] %x ISignal[1] %x ISignal[2] %x ISignal[3] %x ", g[41], g[42], g[43],
                    g[44]);
@@ -260,11 +285,12 @@
 int CZOL_Net::RUV_GetAnalogClockSize(int id, int* width, int* height, unsigned char) {
     if (width == nullptr || height == nullptr) return 0;
     char k = 0;
-    if (!ReadOk(RUV_8000_Parameter(id, 0x38, 1, 6, 4, 1, &k, 0))) return 0;
+    if (!ReadChip(*this, "RUV_GetAnalogClockSize", id, 0x38, 6, 4, 1, &k)) return 0;
     char size[8] = {};
-    // A first byte of 0 gives address 5, and 3 gives 4 * 3 + 5 = 17.
+    // A first byte of 0 gives address 5, and 3 gives 4 * 3 + 5 = 17. No byte gives 4, so the address
+    // in a failure trace tells the two reads apart.
     const auto address = static_cast<unsigned>(4 * static_cast<int>(k) + 5);
-    if (!ReadOk(RUV_8000_Parameter(id, 0x38, 1, 6, address, sizeof size, size, 0))) return 0;
+    if (!ReadChip(*this, "RUV_GetAnalogClockSize", id, 0x38, 6, address, sizeof size, size)) return 0;
     // The unsigned view keeps bytes of 0x80 and above from being sign-extended when they are
     // combined.
     const auto* b = reinterpret_cast<const uint8_t*>(size);
